The WAV reader tests check a returned sound thoroughly in only one test, and always with the same 16-bit stereo format. Where a file holds several format and data pairs, or where a size limit is passed, they look at little more than the size. A reader that hands back the wrong pair's samples or format fields could still pass. I want each block the reader returns compared in full, format and samples, with the pair it should come from. The size limit should also be tested with data exactly as large as the limit, alone and mixed with a smaller pair.

The tests for `CAudioSource::ReadWaveFile` build small files, read them back and compare. How much they compare differs a lot from test to test. The chunk layout test looks at every field of `WaveInfo` and at the sample bytes, the pair test looks at some of that, and the size limit test looks at almost none of it. I want the same complete comparison wherever a block comes back.

The chunk layout test is the strong one, but every readable row in it uses the same format: two channels, 22050 samples per second, 16 bits. Its expectations are literals, such as 88200 for `nAvgBytesPerSec` and 4 for `nBlockAlign`. These checks therefore cannot tell fields taken from the file from fields that happen to suit this one format.

`KeepsTheLastCompleteFormatAndDataPair` uses two different formats, 8-bit mono at 8000 and 16-bit stereo at 44100. That makes it the natural place to notice stale fields from the first pair. Yet it checks only `nSamplesPerSec`, `dwDataSize` and the eight sample bytes. If `nChannels` or `wBitsPerSample` still came from the first pair, the test would pass, and the caller would get 16-bit stereo data described as 8-bit mono.

The size limit test is the weakest. Under the limit of 63 it checks whether the pointer is null and what `dwDataSize` says. Without a limit it checks only that the pointer is not null. It never looks at the contents of a block, although this is the test in which one pair is skipped and another returned, so samples and format could easily be mixed up.

Take the row with the big pair first and the small one last. The big pair holds 64 bytes of `x` at 44100, and the small one holds `abcd` at 8000. Suppose a reader returns four bytes `xxxx`, reports a size of 4 and leaves the rate at 44100. Today that row passes, because the pointer is non-null and the size is 4. With the full comparison it fails twice: the rate is 44100 instead of 8000, and the bytes differ from `abcd`.

The limit itself is tested on one side only. The 64 bytes of the big pair are one over 63, so the refusal is covered, but no row passes a limit of 64. The declaration of `ReadWaveFile` promises that data of more than `maxBytes` is not read, which means that data of exactly `maxBytes` is. A reader that compared with `>=` instead of `>` would return null for 64 bytes under a limit of 64, and nothing here would notice.

The root of the unevenness is that a pair exists in these tests only as an already encoded string. Once `Chunk` and `Format` have produced the bytes, the channels, rate, bits and samples can no longer be compared against, so each test repeats by hand the few values it cares about. I therefore keep those four values together in a small struct, `Pair`, which can also produce its chunks through `Bytes()`. The same object then describes both what goes into the file and what has to come out of it.

`ExpectPair` does the comparison for one returned block. Data size, channels, rate, bits and samples are compared directly with the pair, and the tag with 1. Block align and average bytes per second are computed from the pair, because for PCM they follow from the other fields. For the layout test's format this gives 2 x 16 / 8 = 4 and 22050 x 4 = 88200, the same numbers it expects now. For the 44100 stereo pair it gives 4 and 176400, and for the 8000 mono pair 1 and 8000.

The order of the checks inside `ExpectPair` matters. The pointer and the size are fatal checks, because `memcmp` then reads as many bytes as the expected samples have. In the present layout test a wrong size is only a non-fatal failure, and the `memcmp` still runs with the expected length, possibly past the end of a block that is too short. With a fatal size check, a failure stays a readable message and does not turn into an invalid read.

Ownership needs a little thought, since the block comes from `malloc` and the caller frees it. I considered a smart pointer with a custom deleter, but the tests already release blocks with `std::free`, and the extra type would add more machinery than it saves. A fatal assertion in a helper function leaves only that helper. The test that called it therefore goes on to its own `std::free`, even when `ExpectPair` gives up early, and freeing a null pointer is harmless.

In the size limit test, each row gets its own `limit` and a reference to the pair the file ends with, in place of a bare `dataSize`. The expected size is then the size of that last pair's samples, which gives 64, 4 and 64 for the three existing rows, exactly as now. Three further rows use a limit of 64: the big pair alone, the big pair followed by the small one, and the small pair followed by the big one. All three must be readable and return the pair that comes last. Besides pinning the boundary, the mixed rows show that the last pair still decides when both pairs fit.

When a row is not readable, I check only the null pointer and the reported size, as today. The declaration promises that size and says nothing about the other fields of `WaveInfo` in that case. Expecting the big pair's rate or channels there would pin something the reader never undertakes. The later read without a limit is compared in full for every row, and it gets a fresh `WaveInfo`, so values left over from the limited read cannot hide a field that the second call fails to fill in.

I deliberately leave some cases out. A last format chunk with no data after it, or data declared longer than the file combined with a limit, would be interesting. However, what `WaveInfo` holds in the first case, and which size counts against the limit in the second, is not settled by the interface. Those expectations would have to be checked against the reader's code first. The same goes for 24-bit or float files, which are probably a matter for the decoding path, so I stay with 8-bit mono and 16-bit stereo.

Nothing in the program changes, and no existing expectation gets weaker: the literals of the layout and pair tests reappear as values derived from the pair. What the tests pin down afterwards is that a returned block always matches one specific pair in format, size and bytes, and that a limit refuses data only when it is larger than the limit. The comment above the tests also needs to mention the exact limit and the shared comparison, so that it still describes what the tests do.

@@ -13,11 +13,43 @@
 
 using namespace wavfixture;
 
+// One "fmt " and "data" pair as a test puts it into a file, and so what has to come back for it.
+struct Pair {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    std::string samples;
+
+    std::string Bytes() const {
+        return Chunk("fmt ", Format(1, channels, rate, bits)) + Chunk("data", samples);
+    }
+};
+
+// Compares a returned block and all that is reported about it with the pair it should come from.
+// The block stays the caller's to free, also after a failure: an ASSERT here leaves only this
+// function.
+void ExpectPair(const BYTE* block, const WaveInfo& info, const Pair& pair) {
+    ASSERT_NE(block, nullptr);
+    // Checked before the samples, since their comparison reads this many bytes of the block.
+    ASSERT_EQ(info.dwDataSize, pair.samples.size());
+    EXPECT_EQ(info.wFormatTag, 1);
+    EXPECT_EQ(info.nChannels, pair.channels);
+    EXPECT_EQ(info.nSamplesPerSec, pair.rate);
+    EXPECT_EQ(info.wBitsPerSample, pair.bits);
+    // Both follow from the format: 2 channels x 16 bits / 8 = 4 bytes a block, and at a rate of
+    // 22050 that makes 22050 x 4 = 88200 bytes a second.
+    const uint32_t blockAlign = pair.channels * pair.bits / 8u;
+    EXPECT_EQ(info.nBlockAlign, blockAlign);
+    EXPECT_EQ(info.nAvgBytesPerSec, pair.rate * blockAlign);
+    EXPECT_EQ(std::memcmp(block, pair.samples.data(), pair.samples.size()), 0);
+}
+
 // Builds WAV bytes in memory, writes them to disk and compares what the reader returns with what
 // was put in: a block of samples or null, plus a WaveInfo describing them. The first test fixes
 // which chunk layouts are accepted, the second which of several pairs is kept, and the third how a
-// size limit affects that choice. A returned block belongs to the caller, so the tests release it
-// with std::free. The last test needs no files and checks the lookup from result code to text.
+// size limit affects that choice, data of exactly that size included. Each block that comes back
+// as expected goes through ExpectPair. It belongs to the caller, so the tests release it with
+// std::free. The last test needs no files and checks the lookup from result code to text.
 TEST(ReadWaveFile, WalksHeadFormatAndDataInTheirFixedOrder) {
     const std::string samples = "0123456789abcdef";
     const std::string fmt16 = Chunk("fmt ", Format(1, 2, 22050, 16));
@@ -61,16 +93,7 @@
         ASSERT_EQ(block != nullptr, c.readable);
         if (!block)
             continue;
-        EXPECT_EQ(info.dwDataSize, c.dataSize);
-        EXPECT_EQ(info.wFormatTag, 1);
-        EXPECT_EQ(info.nChannels, 2);
-        EXPECT_EQ(info.nSamplesPerSec, 22050u);
-        // Follows from the format: 2 channels x 16 bits / 8 = 4 bytes a block, and 22050 x 4 =
-        // 88200.
-        EXPECT_EQ(info.nAvgBytesPerSec, 88200u);
-        EXPECT_EQ(info.nBlockAlign, 4);
-        EXPECT_EQ(info.wBitsPerSample, 16);
-        EXPECT_EQ(std::memcmp(block, samples.data(), c.dataSize), 0);
+        ExpectPair(block, info, {2, 22050, 16, samples.substr(0, c.dataSize)});
         std::free(block);
     }
     WaveInfo info;
@@ -78,52 +101,59 @@
 }
 
 TEST(ReadWaveFile, KeepsTheLastCompleteFormatAndDataPair) {
-    const std::string first = Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", "abcd");
-    const std::string second = Chunk("fmt ", Format(1, 2, 44100, 16)) + Chunk("data", "12345678");
+    const Pair first{1, 8000, 8, "abcd"};
+    const Pair second{2, 44100, 16, "12345678"};
     // The trailing LIST chunk stands where another format could begin, and must not cost the
     // caller the pair already read.
-    const std::string path = Write("pairs.wav", Riff("WAVE", first + second + Chunk("LIST", "zz")));
+    const std::string path =
+        Write("pairs.wav", Riff("WAVE", first.Bytes() + second.Bytes() + Chunk("LIST", "zz")));
     WaveInfo info;
     BYTE* block = CAudioSource::ReadWaveFile(path.c_str(), &info);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(info.nSamplesPerSec, 44100u);
-    EXPECT_EQ(info.dwDataSize, 8u);
-    EXPECT_EQ(std::memcmp(block, "12345678", 8), 0);
+    ExpectPair(block, info, second);
     std::free(block);
 }
 
 // Data larger than the caller can hold is measured, not read; a later pair that fits still wins.
 TEST(ReadWaveFile, MeasuresDataTooLargeToHoldWithoutReadingIt) {
-    // With 64 bytes this is one over the limit of 63 passed below; the 4 bytes of the small pair
-    // fit.
-    const std::string big = Chunk("fmt ", Format(1, 2, 44100, 16)) + Chunk("data", std::string(64, 'x'));
-    const std::string small = Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", "abcd");
+    // The 64 bytes of big are one over a limit of 63 and exactly a limit of 64; the 4 bytes of
+    // small fit either.
+    const Pair big{2, 44100, 16, std::string(64, 'x')};
+    const Pair small{1, 8000, 8, "abcd"};
     struct Case {
         const char* what;
         std::string pairs;
+        size_t limit;
         bool readable;
-        uint32_t dataSize;
+        // The pair the file ends with: its size is reported, and it comes back when readable.
+        const Pair& last;
     };
-    // The last pair decides in both mixed rows. With big first, its 64 gives way to the small
-    // pair's 4 and a block comes back; with big last, the small block is not returned and the
-    // caller gets null with size 64.
+    // The last pair decides in every mixed row. Under a limit of 63 with big first, its 64 gives
+    // way to the small pair's 4 and a block comes back; with big last, the small block is not
+    // returned and the caller gets null with size 64. Only data over the limit is left unread, so
+    // a limit of 64 takes both pairs.
     const Case cases[] = {
-        {"too large alone", big, false, 64},
-        {"too large, then one that fits", big + small, true, 4},
-        {"one that fits, then too large", small + big, false, 64},
+        {"too large alone", big.Bytes(), 63, false, big},
+        {"too large, then one that fits", big.Bytes() + small.Bytes(), 63, true, small},
+        {"one that fits, then too large", small.Bytes() + big.Bytes(), 63, false, big},
+        {"exactly the limit alone", big.Bytes(), 64, true, big},
+        {"exactly the limit, then a smaller one", big.Bytes() + small.Bytes(), 64, true, small},
+        {"a smaller one, then exactly the limit", small.Bytes() + big.Bytes(), 64, true, big},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Write("limit" + std::to_string(n++) + ".wav", Riff("WAVE", c.pairs));
         WaveInfo info;
-        BYTE* block = CAudioSource::ReadWaveFile(path.c_str(), &info, 63);
+        BYTE* block = CAudioSource::ReadWaveFile(path.c_str(), &info, c.limit);
         EXPECT_EQ(block != nullptr, c.readable);
-        EXPECT_EQ(info.dwDataSize, c.dataSize);
+        EXPECT_EQ(info.dwDataSize, c.last.samples.size());
+        if (c.readable)
+            ExpectPair(block, info, c.last);
         std::free(block);
-        // Without a limit every case reads.
-        block = CAudioSource::ReadWaveFile(path.c_str(), &info);
-        EXPECT_NE(block, nullptr);
+        // Without a limit every case reads, and gives the last pair.
+        WaveInfo unlimited;
+        block = CAudioSource::ReadWaveFile(path.c_str(), &unlimited);
+        ExpectPair(block, unlimited, c.last);
         std::free(block);
     }
 }
